When a fuzz check fails, the run prints the location, the condition and a short message, then aborts. That rarely explains the failure. The harness has already captured log lines, watched file calls and a scratch directory, but none of that reaches the report.

Make a failed check also print the lines captured by the live recorder, the calls from the latest path watch with the operation behind each path, and the scratch directory's location and contents. Fuzzed bytes must stay readable there, and long sections must be shortened. The existing first line, and the paths harnesses get back, must not change.

At present `fuzz_fail` does two things: it writes one line with the file, the line number and the text of `what`, and then it calls `abort()`. Whatever the check's author put into the message is all that a person sees. For a fuzz harness that is thin, because the input is a random byte string and the interesting state sits in memory when the process dies.

That state already exists in this support code. A live `LineRecorder` holds the lines offered to the targets, `path_watch` holds the paths handed to the file system, and the scratch directory holds whatever the module wrote. The cause of the gap is simply that `fuzz_fail` never looks at any of them. Without that, the next step after a failure is to replay the input under a debugger or to add temporary prints.

Path watching has a second weakness. `note` takes only a path, so `seen` cannot tell an `open` from a `remove`. If a harness complains that a path outside its directory was touched, the operation is the first thing I want to know, because a stray `lstat` and a stray `remove` point to quite different code. A rename is worse still, because its source and destination look like two unrelated paths.

I therefore store a small `Call` record with a name and a path, and each wrapper passes its own name to `note`. The two halves of a rename become `rename from` and `rename to`. The null handling stays in `note`, so a null path is still recorded as `(null)` and never reaches a `std::string` constructor as a null pointer.

The harnesses that use `path_watch::stop()` expect a vector of strings and check each one against the scratch directory. I keep that contract: `stop` builds the vector from the `path` members in the order of the calls. Returning the richer records would force a change on the harnesses, and mixing the operation into the strings would break their containment check.

Timing matters here too, because harnesses check the paths after `stop()` has returned. The report therefore cannot depend on `watching` still being true. `seen` already survives `stop` and is emptied by `start`, so the report prints the calls of the latest watch whether or not it is still running. If that list is empty, the section is left out.

A concrete case is a check in the target-setting harness that fails because the module opened `/tmp/other.log`. Today the message part reads `path_watch::inside(p, scratch): touched /tmp/other.log`, and that is all. With the new code the same line comes first, followed by `file calls in the last watch: 1` and an indented `open "/tmp/other.log"`. If a `stat` of the same path came before it, the count is 2 and both calls appear in order.

Recorded text comes from fuzzed input, so printing it raw is a bad idea. A newline inside a captured line would look like a new entry, and control bytes could upset a terminal. `quoted` puts the text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hex digits. A line on row 1 holding `a`, a newline and `b` comes out as `row 1: "a\x0ab"`. I do not pass the check message through it, because `what` contains the condition's source text, and doubling its backslashes would alter output that exists today.

Length needs a bound as well. A buffer dump can probably produce many lines for one input, and each may be up to 599 bytes. `print_last` prints the full count and then at most 32 entries, taken from the end, because the events closest to the failure are usually the useful ones. With 40 recorded lines the heading says `lines recorded: 40 (last 32 shown)`, and the entries at indices 8 to 39 follow. With exactly 32, everything is printed and the remark is absent.

The recorder part needs `active_recorder` to be set, and the destructor sets it back to null, so a check that fails outside a recorder's lifetime skips this section. When a recorder is alive but has received nothing, the heading still appears with a count of 0, which is useful in itself. The header says that each line is checked for termination before it is copied. I keep that order, so a line that fails that very check is not in the list, but the lines before it are.

The scratch directory is normally removed at exit, but `abort()` does not run exit handlers, so after a failed check it stays on disk. Nothing says so today, and nobody is told where it is. The report now prints its path and a recursive listing with the sizes of regular files. The listing uses `lstat`, as `empty_dir` probably does for the same reason, so a link to a directory is shown as an entry and not entered. `readdir` gives no fixed order, so I sort the entries to make two reports comparable.

Two interactions need care. The `lstat` in the listing may resolve to the wrapped `lstat64`, depending on the build's file offset setting, so `path_watch::report` switches `watching` off before the directory is walked. Also, `scratch_dir` itself probably uses a check when it creates the directory. If that check fails, `scratch` is still empty and `report_scratch` returns at once. No reporting function uses `FUZZ_CHECK`, so a failure cannot start a second report.

I considered having each harness build a longer message instead. That would repeat the same formatting in every harness, and checks inside the support code would still miss out. Doing it in `fuzz_fail` covers every `FUZZ_CHECK` without touching a call site. Each report function is declared ahead of `fuzz_fail` and defined beside the state it prints, so the statics do not have to move.

A test should pin down that the first line of output is unchanged and that `stop` still returns plain paths in call order, including both ends of a rename. A child process that fails a check on purpose can then be inspected for the row numbers, the escaped bytes, the operation names and the scratch listing. The boundary at 32 and 33 entries deserves its own case, and so does a failure with no recorder, no watch and no scratch directory, where the output should be just the single line.

@@ -2,8 +2,10 @@
  * Gives the fuzz harnesses their failure report, captured log lines, expected line starts, path
  * watching and scratch directory. While a LineRecorder lives, lines sent to the first three plugin
  * rows land in its list through one file-wide pointer. Between start and stop the wrapped file
- * calls note their paths before passing them on to the real functions. One scratch directory
- * serves the whole process and is emptied and removed at exit.
+ * calls note their names and paths before passing them on to the real functions. One scratch
+ * directory serves the whole process and is emptied and removed at a normal exit. A failed check
+ * prints the recorded lines, the noted calls and a listing of the scratch directory, which then
+ * stays in place, as abort() skips the exit handlers.
  */
 #include "fuzz_support.h"
 
@@ -16,8 +18,50 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+// The parts of the failure report, each defined beside the state it prints. None of them may use
+// FUZZ_CHECK, which would start a second report.
+static void report_lines();
+namespace path_watch {
+static void report();
+}
+static void report_scratch();
+
+// Most entries one part of the report prints.
+static constexpr size_t kReportMax = 32;
+
+// Text in double quotes, with bytes outside printable ASCII as \xNN, so that fuzzed bytes neither
+// break up the report nor reach the terminal raw.
+static std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += (char)c;
+  }
+  return out + "\"";
+}
+
+// The heading carries the full count; of a long list only the end is printed.
+static void print_last(const std::string &heading, const std::vector<std::string> &entries) {
+  size_t first = entries.size() > kReportMax ? entries.size() - kReportMax : 0;
+  fprintf(stderr, "  %s: %zu", heading.c_str(), entries.size());
+  if (first) fprintf(stderr, " (last %zu shown)", kReportMax);
+  fprintf(stderr, "\n");
+  for (size_t i = first; i < entries.size(); i++) fprintf(stderr, "    %s\n", entries[i].c_str());
+}
+
 void fuzz_fail(const char *file, int line, const std::string &what) {
   fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what.c_str());
+  report_lines();
+  path_watch::report();
+  report_scratch();
   abort();
 }
 
@@ -48,6 +92,15 @@
   active_recorder = nullptr;
 }
 
+// Without a live recorder there is nothing to print.
+static void report_lines() {
+  if (!active_recorder) return;
+  std::vector<std::string> out;
+  for (const LineRecorder::Line &l : active_recorder->lines)
+    out.push_back("row " + std::to_string(l.row) + ": " + quoted(l.text));
+  print_last("lines recorded", out);
+}
+
 std::string line_prefix(time_t t) {
   struct tm local;
   char when[64] = "";
@@ -68,10 +121,14 @@
 // Link-time wraps (-Wl,--wrap=NAME): the module's calls land here first.
 namespace path_watch {
 static bool watching;
-static std::vector<std::string> seen;
-static void note(const char *path) {
+struct Call {
+  const char *name;
+  std::string path;
+};
+static std::vector<Call> seen;
+static void note(const char *name, const char *path) {
   // A std::string cannot be built from a null pointer, so null gets a text of its own.
-  if (watching) seen.push_back(path ? path : "(null)");
+  if (watching) seen.push_back({name, path ? path : "(null)"});
 }
 void start() {
   seen.clear();
@@ -79,7 +136,19 @@
 }
 std::vector<std::string> stop() {
   watching = false;
-  return seen;
+  std::vector<std::string> paths;
+  for (const Call &c : seen) paths.push_back(c.path);
+  return paths;
+}
+
+// Harnesses check the paths after stop(), so the calls are kept until the next start().
+static void report() {
+  // The scratch listing that follows may itself pass through the wraps.
+  watching = false;
+  if (seen.empty()) return;
+  std::vector<std::string> out;
+  for (const Call &c : seen) out.push_back(std::string(c.name) + " " + quoted(c.path));
+  print_last("file calls in the last watch", out);
 }
 
 // Components of an absolute path, with "." dropped and ".." taken back.
@@ -126,7 +195,7 @@
 int __real_rename(const char *from, const char *to);
 
 int __wrap_open64(const char *path, int flags, ...) {
-  path_watch::note(path);
+  path_watch::note("open", path);
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) {
     va_list args;
@@ -137,20 +206,20 @@
   return __real_open64(path, flags, mode);
 }
 int __wrap_stat64(const char *path, struct stat64 *st) {
-  path_watch::note(path);
+  path_watch::note("stat", path);
   return __real_stat64(path, st);
 }
 int __wrap_lstat64(const char *path, struct stat64 *st) {
-  path_watch::note(path);
+  path_watch::note("lstat", path);
   return __real_lstat64(path, st);
 }
 int __wrap_remove(const char *path) {
-  path_watch::note(path);
+  path_watch::note("remove", path);
   return __real_remove(path);
 }
 int __wrap_rename(const char *from, const char *to) {
-  path_watch::note(from);
-  path_watch::note(to);
+  path_watch::note("rename from", from);
+  path_watch::note("rename to", to);
   return __real_rename(from, to);
 }
 }
@@ -173,6 +242,40 @@
     atexit(remove_scratch);
   }
   return scratch;
+}
+
+// Adds one entry to out for everything below dir; prefix is dir's own path within the listing.
+static void list_dir(const std::string &dir, const std::string &prefix,
+                     std::vector<std::string> &out) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = dir + "/" + name, shown = quoted(prefix + name);
+    struct stat st;
+    // Links are not followed, so the listing stays below dir.
+    if (lstat(path.c_str(), &st) != 0) {
+      out.push_back(shown + " cannot be examined");
+    } else if (S_ISDIR(st.st_mode)) {
+      out.push_back(shown + " directory");
+      list_dir(path, prefix + name + "/", out);
+    } else if (S_ISREG(st.st_mode)) {
+      out.push_back(shown + " " + std::to_string(st.st_size) + " bytes");
+    } else {
+      out.push_back(shown + " not a regular file");
+    }
+  }
+  closedir(d);
+}
+
+static void report_scratch() {
+  if (scratch.empty()) return;
+  std::vector<std::string> out;
+  list_dir(scratch, "", out);
+  // readdir has no fixed order; sorted, two reports can be compared.
+  std::sort(out.begin(), out.end());
+  print_last("entries in " + scratch + ", left in place", out);
 }
 
 void empty_dir(const std::string &dir) {
